The direct-control benchmark measures one situation: every keyboard player holds its keys while every pad has its axes pushed. When the frame gets slower, the numbers cannot say whether keys, pads or the work done without any input is to blame. We want the same six-character frame measured in three more situations: keys held with the sticks at rest, sticks pushed with no key held, and no input at all. Each should print the same counters as today. `BM_DirectControlFrameOfSixPlayers` must keep its name and its input, so that its earlier figures stay comparable.

The fixture fixes its input while it is being built. The constructor of `DirectFrame` places six characters and then always dispatches eight `KEY_DOWN` events, and `character` always gives the pad pushed axes through two `setAxis` calls. The constructor takes no argument, so there is no way to build the same scene with less input. The one benchmark function holds a static `DirectFrame` and measures exactly that mixture.

That makes the figure hard to act on. If `us_per_frame` rises, the cause may be the key handling, the axis handling, or work that the system does whatever the players do. The peer separates the steering from the system's update, but it cannot split the update itself. Two independent inputs call for measurements with each of them switched on and off.

Two yes-or-no choices describe the situations completely: whether the keys are held and whether the sticks are pushed. I put them in a small `PlayerInput` struct, which `DirectFrame` takes in its constructor and keeps as a const member. The member is needed because `character` must know about the sticks while the constructor is still placing characters. Being const, it also documents that the input never changes during the life of a fixture.

The obvious alternative is one fixture that changes its input between benchmarks. It would have to release the eight keys and recentre the pads, and anything that the system or a behaviour remembers from the previous situation could leak into the next one. The order of the benchmarks, or a filter on the command line, could then change the results. A separate fixture per situation starts from the same state every time, and that is worth the extra set-up.

Another alternative is a numeric benchmark argument that selects the situation. Google Benchmark appends arguments to the printed name, so the existing benchmark would appear as a different entry and its earlier figures would no longer line up. It would also print a bare number where a reader wants to know what the players are doing. Four named functions are a little longer, but their output explains itself.

The names need some care for the same reason. `--benchmark_filter` matches a regular expression anywhere in the name, so a new name that contained `BM_DirectControlFrameOfSixPlayers` would be picked up by a filter meant for the old one. I therefore use `BM_DirectControlFrameKeysOnly`, `BM_DirectControlFrameSticksOnly` and `BM_DirectControlFrameAtRest`, none of which contains the old name. Any script that expects a fixed set of benchmark names still has to be checked.

The measurement must not exist in four copies. The present function body already does everything through `f`, so it becomes `measureFrame`, which takes the fixture by reference. The frame lambda, the allocation count around it, the peer and the counters stay as they are. Each benchmark is then a static fixture plus one call, and the four can differ in nothing but the input.

The fixtures stay function-local statics. The library may call a benchmark function several times while it settles the iteration count, and rebuilding an engine on each call would be wasteful. A local static is also built only on first use, so a filtered run pays only for the situations it selects. The new point is that a full run has four fixtures alive together. `DirectFrame` calls `registerTheQuendrelClasses` on each construction, which is probably harmless because test fixtures tend to do the same repeatedly, but a full run should confirm it.

The keys move into a `holdKeys` function, called only when `keysHeld` is true. Its place in the constructor matters: the presses still come after all six characters have been added and before the single `engine->update(1.0 / 60)`. The mixed situation therefore sees the same sequence of events as today. Without held keys nothing is dispatched, so no release is needed either.

For the pads at rest I considered not calling `setAxis` at all. That would rely on what a new `Gamepad` holds before anybody sets an axis, and it might measure an untouched pad, which could take a different path from a centred one. Setting axes 0 and 1 to zero gives every fixture a pad with the same two axes set, so only their values differ. The pad component itself stays on every character in all four situations, because a missing component would change which entities the system handles.

Two inputs show the effect. Today any run dispatches the codes 38, 37, 87, 65, 84, 70, 73 and 74 and sets axis 0 with -0.8, -0.8 and 0 and axis 1 with 0, 0.7 and 0.7. With both fields of `PlayerInput` true, the new code does precisely the same, so the existing benchmark measures what it did before. With both false, no key event is sent and both axes are set with zeros only, which is a scene that cannot be built at present.

The ratio needs a warning. Each fixture is compared with its own `steer()`, and the steering sums of a character at rest may well cost less than those of a moving one. A higher ratio at rest can therefore mean a cheaper peer and not a dearer update. Across situations the figure to compare is `us_per_frame`, and the header comment says so. Sharing one peer between fixtures would avoid this, but it would break the interleaving of a frame with its own steering, and that pairing is the point of the existing ratio.

The comments have to follow. The header says that the frame allocates nothing, and I limit that statement to the six-player frame, because I have no basis yet for claiming it of the other three. Their `allocs_per_frame` will show it. The remark about the engine tick speaks of the keys being down, which no longer holds for every fixture, so it now speaks of settled input. The remark about the pads has to allow for axes at rest as well.

There is no pass or fail condition here, so the check is a run of the benchmarks. All four should complete in one process and also one at a time through a filter. `BM_DirectControlFrameOfSixPlayers` should still report zero allocations per frame and a time in line with its earlier figures. I would not assert that the frame at rest is the fastest, because that is exactly what these measurements are meant to find out.

@@ -3,7 +3,12 @@
 // framing, keys, axes) and, per character, the steering sum through the direct-input
 // behaviour and the slide-killing filter. Beside it the peer: the same steering sums and
 // filters alone. Printed: µs per frame, the ratio to the peer and the heap allocations per
-// frame (the frame allocates nothing).
+// frame (the frame of six players allocates nothing).
+//
+// Three more frames of the same six characters show where the update's time goes: one with the
+// keys held and the sticks at rest, one with the sticks pushed and no key held, and one with
+// neither. Each has a fixture of its own and is measured against its own steering, so compare
+// them by µs per frame: their ratios have different peers.
 #include <benchmark/benchmark.h>
 
 
@@ -38,9 +43,17 @@
 using test_support::record;
 namespace te = tarnwick::engine;
 
+// What the players do with their controls. It is settled when a fixture is built and holds for
+// all its frames: nobody presses, releases or moves anything while a frame is measured.
+struct PlayerInput {
+    bool keysHeld;      // each keyboard player holds its forward and left keys
+    bool sticksPushed;  // the axes of every pad are pushed; otherwise they are at zero
+};
+
 // The stage must be declared before the key poll, which is built on it and is destroyed before it.
 // `steering` holds plain pointers into entities that `kept` keeps alive.
 struct DirectFrame {
+    const PlayerInput input;
     platform::Stage stage;  // dispatches the key events; no window
     platform::KeyPoll keys{stage};
     test_support::TestServices game;
@@ -51,7 +64,7 @@
     std::vector<te::steering::SteeringComponent*> steering;
     std::vector<Ref<Entity>> kept;
 
-    DirectFrame() {
+    explicit DirectFrame(PlayerInput played) : input(played) {
         vesker::registerTheQuendrelClasses();
         game.engine = engine.get();
         game.definitions = runtime::newRecord();
@@ -71,22 +84,25 @@
         engine->addEntity(rig.get());
         kept.push_back(rig);
         for (int i = 0; i < 6; ++i) character(i);
-        // Eight presses, two for each of the four keyboard players. No release is ever sent, so
-        // the keys stay down through all measured frames.
+        if (input.keysHeld) holdKeys();
+        // One tick of the whole engine with everybody in place and the input settled. The measured
+        // frames then update only the direct-control system, not physics or AI.
+        engine->update(1.0 / 60);
+    }
+    // Entities leave while the systems are still there to see them go.
+    ~DirectFrame() {
+        engine->removeAllEntities();
+        engine->removeAllSystems();
+    }
+    // Eight presses, two for each of the four keyboard players. No release is ever sent, so
+    // the keys stay down through all measured frames.
+    void holdKeys() {
         for (int code : {38, 37, 87, 65, 84, 70, 73, 74}) {  // each keyboard player's forward and left
             platform::StageEvent e;
             e.type = std::string(platform::events::KEY_DOWN);
             e.keyCode = code;
             stage.dispatchEvent(e);
         }
-        // One tick of the whole engine with everybody in place and the keys down. The measured
-        // frames then update only the direct-control system, not physics or AI.
-        engine->update(1.0 / 60);
-    }
-    // Entities leave while the systems are still there to see them go.
-    ~DirectFrame() {
-        engine->removeAllEntities();
-        engine->removeAllSystems();
     }
     // Characters stand 2 apart along x, from 0 to 10. With a radius of 0.3 that leaves 1.4 between
     // neighbours, so no two touch.
@@ -106,12 +122,19 @@
         e->add(s.get());
         e->add(Component::create<te::ai::AIComponent>().get());
         e->add(Component::create<vesker::components::InventoryComponent>().get());
-        // All six characters get a pad with the same pushed axes; nothing here picks keyboard or
-        // controller for a character.
+        // All six characters get a pad with the same axes, pushed or at rest; nothing here picks
+        // keyboard or controller for a character.
         auto pad = Component::create<te::control::GamepadComponent>();
         pad->gamepad = runtime::make<te::control::Gamepad>();
-        pad->gamepad->setAxis(0, -0.8, -0.8, 0);
-        pad->gamepad->setAxis(1, 0, 0.7, 0.7);
+        if (input.sticksPushed) {
+            pad->gamepad->setAxis(0, -0.8, -0.8, 0);
+            pad->gamepad->setAxis(1, 0, 0.7, 0.7);
+        } else {
+            // Set to zero, not left unset: the pads of all fixtures then have the same two axes
+            // set and differ only in the values.
+            pad->gamepad->setAxis(0, 0.0, 0.0, 0);
+            pad->gamepad->setAxis(1, 0, 0.0, 0.0);
+        }
         e->add(pad.get());
         e->add(Component::create<vesker::control::DirectControlComponent>().get());
         // Added last, with all its components on, so the engine sees a complete entity at once.
@@ -132,8 +155,9 @@
     }
 };
 
-void BM_DirectControlFrameOfSixPlayers(benchmark::State& state) {
-    static DirectFrame f;
+// Measures the frame of one fixture against its steering alone and sets the counters. All the
+// benchmarks below run it, so they differ in the fixture's input and in nothing else.
+void measureFrame(benchmark::State& state, DirectFrame& f) {
     long frames = 0, frameAllocations = 0;
     auto frame = [&] {
         // The counter is read just around the frame, so allocations of the peer and of the
@@ -153,6 +177,37 @@
     // division would give 0.
     state.counters["allocs_per_frame"] = static_cast<double>(frameAllocations) / static_cast<double>(frames);
 }
+
+// The fixtures below are static because the library may call a benchmark several times while it
+// settles the number of iterations. Each is built at the first call of its benchmark, so one
+// that a filter leaves out costs nothing.
+
+// Everything at once: keys held and sticks pushed.
+void BM_DirectControlFrameOfSixPlayers(benchmark::State& state) {
+    static DirectFrame f(PlayerInput{.keysHeld = true, .sticksPushed = true});
+    measureFrame(state, f);
+}
 BENCHMARK(BM_DirectControlFrameOfSixPlayers)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Keys held, every pad at rest.
+void BM_DirectControlFrameKeysOnly(benchmark::State& state) {
+    static DirectFrame f(PlayerInput{.keysHeld = true, .sticksPushed = false});
+    measureFrame(state, f);
+}
+BENCHMARK(BM_DirectControlFrameKeysOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Sticks pushed, no key held.
+void BM_DirectControlFrameSticksOnly(benchmark::State& state) {
+    static DirectFrame f(PlayerInput{.keysHeld = false, .sticksPushed = true});
+    measureFrame(state, f);
+}
+BENCHMARK(BM_DirectControlFrameSticksOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// No input at all: what the frame costs while everybody stands still.
+void BM_DirectControlFrameAtRest(benchmark::State& state) {
+    static DirectFrame f(PlayerInput{.keysHeld = false, .sticksPushed = false});
+    measureFrame(state, f);
+}
+BENCHMARK(BM_DirectControlFrameAtRest)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
 }  // namespace
